The `size` command can only answer lengths. A file grown with `truncate` counts in full even when the file system stores its zero bytes as a hole, and a file with two hard links in one folder counts twice. A page that shows how much space a folder takes therefore gives wrong figures.

Let the page pass a boolean option `onDisk` to `size`. When it is true, the answer should be the space that the files' data takes on the disk, with each hard-linked file counted once. Without the option, answers must stay as they are.

Today `size` hands the admitted path to `total_size` and answers whatever number comes back. For a path that is not a folder that number is `fs::file_size`, and for a folder it is the sum of `it->file_size(error)` over the regular files that are not links. Both are lengths: the position of the last byte, not the storage behind it. That is the right answer to "how many bytes would I read", but the wrong one to "how much room does this take".

The two questions drift apart in both directions. The comment in `truncate` says that a length beyond the end grows the file with zero bytes, and most file systems keep such bytes as a hole that occupies no blocks. An empty file grown to 1048576 bytes answers 1048576 today, although it may occupy nothing. In the other direction, a 5-byte file usually occupies a whole block, commonly 4096 bytes, yet answers 5. A page that shows storage use cannot correct either figure from the length alone.

Hard links are the second source of error. The walk visits directory entries, so a file with two names below the folder is added twice. For a sum of lengths that is defensible, because a reader who copies the tree name by name would read it twice. For space on the disk it is simply wrong, since the data exists once. So the new mode needs its own counting rule as well as a different field of `struct stat`.

I make this an option of `size` and not a new command. The question is about the same path, with the same admission and the same failure text, and the group already reads booleans from `options` through `option_flag`, which gives false when the key is absent. That default is what keeps current pages working: a request without `onDisk` still goes through the two `file_size` calls, so its number and its errors do not change. A new command name would probably also need its own permission entry elsewhere, which is a lot of ceremony for one flag.

The measurement goes in a small helper, `disk_space`, which calls `lstat` and multiplies `st_blocks` by 512. That unit is fixed on Linux and does not follow the block size of the file system, so using `st_blksize` here would be a mistake; a named constant with a comment should stop someone from "fixing" it later. `lstat` fits because the path that `admitted_path_arg` returns is the one the system would really touch, and the walk has already left links out before it asks for a size.

To count a hard-linked file once, the helper remembers the pair of device and inode number in a set that lives for one call of `total_size`. Only files whose `st_nlink` is above 1 go into the set, so an ordinary tree pays nothing for it. The pair matters because inode numbers repeat across mounted file systems, and a folder may contain a mount point. A file that has its other name outside the folder still counts in full, which is the natural reading of what lies below the folder. With two names for one 5-byte file that occupies 4096 bytes, the folder answers 10 by default, and 4096 with `onDisk` set to true.

Failures need some care. `file_size` is meant for regular files and reports an error for something like a named pipe, whereas `lstat` succeeds on one and gives zero blocks. I don't want the option to turn a failure into a confident 0, so the helper sets `not_supported` for anything that is not a regular file. If `lstat` itself fails, the helper stores `errno` in the same `error_code`. Both cases reach the existing "read size" failure, and inside the walk the existing check of `error` after each file stops the loop. The comment there explains only the huge value of a failed `file_size`, so it has to mention that the helper gives 0 instead.

I leave out the blocks that folders themselves occupy. The present sum covers files only, and keeping the same set of files makes the two figures comparable: the difference then comes from holes, block rounding and hard links, not from a different idea of what belongs to the folder. The comments above `total_size` and `disk_space` should say this, because tools that report disk use often include folders.

Reading the option happens after the path is admitted and before the walk starts. A value of `onDisk` that `option_flag` rejects therefore fails at once with that function's own text, without a long traversal first. A path that is not admitted still fails with the same error as today, whatever the option says.

Tests should avoid exact block counts, since those depend on the file system. A solid check is to grow an empty file to 1048576 bytes and expect exactly that number by default, and a smaller one with `onDisk` where holes are supported. Another is to put a file and a hard link to it in one folder: by default the folder answers twice the file's length, and with `onDisk` it answers the same as the file alone. A named pipe should fail in both modes, and an explicit `onDisk` of false should match the answer without the option.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about a path, or sets a file's length, without keeping anything open between
  * calls. Commands that touch the disk first have their path admitted, then work on the admitted
- * path and use `shown` for error texts alone.
+ * path and use `shown` for error texts alone. `size` answers lengths in bytes, unless the page asks
+ * for the space on the disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "tern/groups/file_info.hpp"
 #include "tern/groups/fs_call.hpp"
@@ -17,19 +21,50 @@
 namespace tern::groups {
 namespace {
 
-// A file's own size, or the sum of every file below a folder; links are not followed.
-std::uint64_t total_size(const std::filesystem::path& path, std::error_code& error) {
+// The unit of `st_blocks`, which is fixed and does not follow the block size of the file system.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// Device and inode number: the same for every hard link to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The space that the data of a regular file takes on the disk: less than its length when the file
+// has holes, more when its last block is partly used. `seen` keeps the files with several hard
+// links that were counted before; such a file adds 0 the next time.
+std::uint64_t disk_space(const std::filesystem::path& path, std::set<FileId>& seen, std::error_code& error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    error.assign(errno, std::generic_category());
+    return 0;
+  }
+  // `file_size` refuses pipes, devices and the like; 0 would pass for a real answer here.
+  if (!S_ISREG(info.st_mode)) {
+    error = std::make_error_code(std::errc::not_supported);
+    return 0;
+  }
+  if (info.st_nlink > 1 && !seen.emplace(info.st_dev, info.st_ino).second) return 0;
+  return static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes;
+}
+
+// A file's own size, or the sum of every file below a folder; links are not followed. The size is
+// the length, or with `on_disk` the space on the disk. What the folders themselves take is left out
+// either way.
+std::uint64_t total_size(const std::filesystem::path& path, bool on_disk, std::error_code& error) {
   namespace fs = std::filesystem;
-  if (!fs::is_directory(fs::symlink_status(path, error))) return error ? 0 : fs::file_size(path, error);
+  std::set<FileId> seen;
+  if (!fs::is_directory(fs::symlink_status(path, error))) {
+    if (error) return 0;
+    return on_disk ? disk_space(path, seen, error) : fs::file_size(path, error);
+  }
   std::uint64_t total = 0;
   // The walk stops at the first error, such as a folder that may not be read, so the caller gets a
   // full sum or a failure, not a partial size.
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     // `is_regular_file` looks through a link, so `is_symlink` is asked too; without it a linked
     // file would count towards the folder.
-    if (it->is_regular_file(error) && !it->is_symlink(error)) total += it->file_size(error);
-    // A failed `file_size` gives the largest possible number, which makes the total meaningless;
-    // callers must check `error` before using it.
+    if (it->is_regular_file(error) && !it->is_symlink(error))
+      total += on_disk ? disk_space(it->path(), seen, error) : it->file_size(error);
+    // A failed `file_size` gives the largest possible number and a failed `disk_space` gives 0;
+    // both make the total meaningless, so callers must check `error` before using it.
     if (error) break;
   }
   return total;
@@ -62,8 +97,13 @@
   std::string shown;
   auto path = call.admitted_path_arg("path", "baseDir", shown);
   if (!path) return fail(path.error());
+  // `onDisk` asks for the space on the disk in place of the length.
+  auto options = call.options();
+  if (!options) return fail(options.error());
+  auto on_disk = call.option_flag(**options, "onDisk");
+  if (!on_disk) return fail(on_disk.error());
   std::error_code error;
-  const auto total = total_size(*path, error);
+  const auto total = total_size(*path, *on_disk, error);
   if (error) return fail(fs_failure("read size", shown, error.message()));
   return Json(total);
 }
@@ -74,7 +114,8 @@
   if (!path) return fail(path.error());
   auto length = call.length_arg();
   if (!length) return fail(length.error());
-  // A length beyond the end grows the file with zero bytes: 3 bytes set to 5 gain two.
+  // A length beyond the end grows the file with zero bytes: 3 bytes set to 5 gain two. The file
+  // system may keep them as a hole, which `size` counts in the length but not with `onDisk`.
   if (::truncate(path->c_str(), static_cast<off_t>(*length)) != 0)
     return fail(fs_failure("truncate file", shown, system_error_text(errno)));
   return Json(nullptr);
